The pak tests can measure free space only on port 0, so they cannot compare two ports after a save. Let them measure it on any open port, and pin down that a note created on one port takes nothing from another port's pak and cannot be found or deleted there.

The fixture's `free_bytes` passes `handle(0)` to `pak::free_space`, so it answers for port 0 whatever a test has done elsewhere. Each controller port has its own 32 KB image, and the game picks one through the handle it passes. If a native resolved the handle to the wrong image, a test confined to port 0 would still pass. In play, one player's save would then land on another player's pak, so this separation deserves a check of its own.

I give `free_bytes` a port argument that defaults to 0. Existing calls keep their meaning, and the comment about needing port 0 open now speaks of the port in question. A second helper for other ports would only repeat the same call and cast. The `PakWorld` helpers `create`, `find` and `remove` already take a port with the same default, so the new argument matches them.

The new test opens ports 0 and 3 and creates a 512-byte note on port 3, which takes two pages of 256 bytes. `free_bytes(3)` must give 121 pages, 30976 bytes, while `free_bytes()` must still give the full 123 pages, 31488 bytes. Under the present lines only the second question can be asked. If both handles led to one image, port 0 would also report 30976 and the test would fail.

Free space alone would miss a directory entry written to the wrong pak, so the test also looks the note up and tries to delete it on port 0. Both calls must answer 5, and the note must still be found on port 3 afterwards. Finally, port 0's image is compared with a copy taken after both opens, which catches any stray byte. I compare with `==` inside `EXPECT_TRUE`, because printing two whole images on failure helps nobody. Both ports need a Controller Pak, which `PakWorld` sets by default.

@@ -43,10 +43,10 @@
     pak::write_directory_entry(image, 0, e);
     return image;
   }
-  // Needs port 0 open. The answer lands in kOut, over the note number a create left there, so that
+  // Needs the port open. The answer lands in kOut, over the note number a create left there, so that
   // number has to be checked first.
-  std::uint32_t free_bytes() {
-    EXPECT_EQ(w.call(pak::free_space, {handle(0), kOut}), 0);
+  std::uint32_t free_bytes(std::uint32_t port = 0) {
+    EXPECT_EQ(w.call(pak::free_space, {handle(port), kOut}), 0);
     return static_cast<std::uint32_t>(w.out());
   }
 };
@@ -336,6 +336,20 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(image[0x300 + i], 0) << i;
 }
 
+TEST_F(PakNatives, ANoteStaysOnThePortItWasCreatedOn) {
+  ASSERT_EQ(w.open(0), 0);
+  ASSERT_EQ(w.open(3), 0);
+  const pak::PakImage before = pak::image_copy(0);
+  ASSERT_EQ(w.create("N", 512, 3), 0);
+  EXPECT_EQ(free_bytes(3), 121u * 256u);
+  EXPECT_EQ(free_bytes(), 123u * 256u);
+  // The same key on the other port names no note, and a delete there must not reach port 3.
+  EXPECT_EQ(w.find("N"), 5);
+  EXPECT_EQ(w.remove("N"), 5);
+  EXPECT_EQ(w.find("N", 3), 0) << "still on its own port";
+  EXPECT_TRUE(pak::image_copy(0) == before) << "port 0's pak is untouched";
+}
+
 TEST_F(PakNatives, FindAnswersTheNumberOrMinusOne) {
   ASSERT_EQ(w.open(0), 0);
   ASSERT_EQ(w.create("A", 32), 0);
